WriteLogFormatV is the form of the log's formatted write that a caller with its own printf-style function hands a va_list to, but the log tests do not cover it directly. Pin down what it writes to the file: the return value, the line end, how it finishes a line already begun, and where a text too long for the format buffer is cut. A regression there would garble such callers' log lines.

The log interface declares WriteLogFormatV next to WriteLogFormat, under a comment that promises printf formatting into a 1024-byte buffer, truncation, an appended "\n" and a return value of -1. The tests drive WriteLogPrintf by name. WriteLogFormat is probably checked in its own test as well, but nothing calls the va_list form directly. WriteLogFormat probably forwards to WriteLogFormatV, which would exercise it indirectly. That is an implementation detail, though, and if the two ever diverge, the va_list entry point loses its only coverage.

A test body has no variable arguments of its own, so it cannot build a va_list portably. I therefore need a small variadic function in the anonymous namespace, beside WriteThenFail, that does va_start, calls WriteLogFormatV, does va_end and returns the result. This is also how a real caller would use the function. I give it KV_PRINTF_LIKE so that the compiler checks the test's formats against their arguments. GCC does not accept that attribute after the declarator of a function definition, so the helper needs a separate declaration in front. The header already includes stdarg.h, so no new include is necessary.

The first group of checks runs at one indent level. The format "%d-%s-%x-%.3f" with 42, "txt", 255 and 1.5 must return -1 and give "\t42-txt-ff-1.500\r\n". Then WriteLog("pads: ") leaves a line open, and the va_list form with "%d" and 2 must finish it, which gives "\tpads: 2\r\n". The tab before "pads" also shows that the first call really ended its line, because a continued line would get no tab. This is where the va_list form differs from WriteLogPrintf, which adds no line end, so confusing the two would fail here. Today none of these inputs reaches WriteLogFormatV straight from a test.

The second group concerns the cut. A single very long argument shows that truncation happens, but it does not show what happens at the edge. I use three lengths: kLogFormatBufferSize - 1, which is 1023, then 1024, and then 3000. With 1023 characters the text must arrive whole, followed by "\r\n". With 1024 characters exactly one is lost, so the file again holds 1023 characters and "\r\n", and 3000 characters give the same content. An off-by-one in the buffer handling, or a line end swallowed by the cut, shows up at the first two lengths. I derive the expected length from the constant, so the test follows the buffer size if it changes.

Each length starts with ResetLog, so every comparison covers the whole file for that one call, and SCOPED_TRACE names the length on failure. Opening the log also resets the indent, so these lines carry no tab. I write std::min<int> with an explicit type argument because windows.h may define a min macro. No runtime code has to change, since the expectations follow from the documented behaviour.

@@ -26,6 +26,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Hands its arguments on as a va_list, like a caller with a printf form of its own.
+int WriteThroughVaList(const char* format, ...) KV_PRINTF_LIKE(1, 2);
+
+int WriteThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = WriteLogFormatV(format, args);
+    va_end(args);
+    return result;
 }
 
 [[noreturn]] void WriteThenFail() {
@@ -106,6 +117,26 @@
     EXPECT_EQ(ReadLog(), expected);
 }
 
+// The va_list form ends the line it writes or continues, and a text that does not fit the
+// buffer is cut in front of that line end.
+TEST_F(LogFileTest, VaListFormIsBoundedAndEndsTheLine) {
+    LogIndentIn();
+    EXPECT_EQ(WriteThroughVaList("%d-%s-%x-%.3f", 42, "txt", 255, 1.5), -1);
+    WriteLog("pads: ");
+    EXPECT_EQ(WriteThroughVaList("%d", 2), -1);
+    EXPECT_EQ(ReadLog(), "\t42-txt-ff-1.500\r\n\tpads: 2\r\n");
+
+    // The longest text that fits, one character more, and far too long.
+    for (int length : {kLogFormatBufferSize - 1, kLogFormatBufferSize, 3000}) {
+        SCOPED_TRACE(length);
+        ResetLog();
+        std::string argument(length, 'q');
+        EXPECT_EQ(WriteThroughVaList("%s", argument.c_str()), -1);
+        std::string expected(std::min<int>(length, kLogFormatBufferSize - 1), 'q');
+        EXPECT_EQ(ReadLog(), expected + "\r\n");
+    }
+}
+
 // The printf form adds no line end: a format that carries its own gets exactly one, and one
 // without continues the line like a plain text.
 TEST_F(LogFileTest, PrintfFormWritesTheFormattedTextAsItIs) {
